The test page puts whatever the user types as the expression between parentheses in its script. People often type it as a statement: `go();` gives `var content =(go(););`, which is a syntax error, so the script does not run and the box shows no value. An expression of only spaces breaks the page in the same way, although an empty one is shown as 1.

Please accept an expression that ends in semicolons, with or without white space around them, and treat one made up only of white space and semicolons like an empty one. Other expressions should reach the page exactly as typed.

The template assigns the value with `var content =({hanshu});`, and `testPageText` replaces `{hanshu}` with the expression as it was typed. The one exception is an empty string, which becomes `1` so that the parentheses are not left empty. Whatever else the user types has to be valid between an opening and a closing parenthesis, and a statement with its closing semicolon is not.

The cost of that is larger than one bad line. The modules replace `{js代码}` in the same script element, just above the assignment, and a script engine parses the whole element before it runs any of it. With the expression `go();` the page holds `var content =(go(););`, the parser rejects the semicolon inside the parentheses, and neither the modules nor `element.value= content;` run. The user sees a box without a value and gets no hint that one character is to blame. Three spaces give `var content =(   );`, which fails for the same reason, because the `expression.empty()` test only recognises a string of length zero.

I considered removing the parentheses from the template, since `var content =go();;` would parse. However, they keep the typed text together as one operand: with them `a, b` is a comma expression, while without them it turns into a second variable declaration. It would also change the page for every expression, and blank input would still need its own rule. Cleaning the expression before it goes into the template leaves the template alone and affects only input that is broken today.

So I put the rule into one helper, `operandText`, which scans backwards from the end of the expression. A semicolon moves the cut to its own position, white space is stepped over, and any other character stops the scan. If the scan reaches the start, nothing but white space and semicolons was typed, and the result is `1`, which covers the empty string as well. Otherwise the text before the cut is returned. Because only a semicolon moves the cut, white space at the end of an expression without one stays where it is, so `a + b ` still gives `var content =(a + b );`.

With the new lines `go();` gives `var content =(go());`. For `go() ; ` the scan passes the last space, cuts at the semicolon, passes the space before it and stops at the closing parenthesis, so the page holds `var content =(go() );`, which parses. The three spaces give `var content =(1);`.

White space needs a little care because the text is UTF-8. Besides the ASCII characters I include the no-break space, which easily comes along when text is pasted, and U+3000, the wide space of Chinese input methods. `ProjectStore::isBlankName` already counts U+3000 as a space in project and module names, so the two rules agree there. These two characters take two and three bytes, so `blankBefore` compares whole sequences at the end of the text and returns the length to step back. JavaScript treats all of them as white space, so leaving one in front of the cut is harmless.

Semicolons elsewhere must survive. The string literal `"a;"` ends in a quote, so the scan stops at once and the literal arrives whole. `a; b` also goes through as typed and remains the syntax error it is now. Turning several statements into one value would need a real parser, and I do not want to guess at what the user meant.

The signature of `testPageText` stays, so its callers need no change, and the command line passes its expression through `writeTestPage`, so it probably gains the same tolerance. Tests should pin down `go();`, `go() ; `, repeated semicolons, a lone semicolon, plain spaces and a U+3000, each by looking for the resulting `var content =(...)` text. They should also check that `"a;"` and an expression with a trailing space but no semicolon come out unchanged. The existing expectation that an empty expression gives `var content =(1);` still holds.

@@ -2,9 +2,12 @@
  * Builds a standalone HTML page that runs the project's modules and then shows an expression's
  * value in a textarea, writes it in GB18030 and opens it. testPageText fills the template,
  * writeTestPage encodes and saves that text, and runInBrowser ties both to the current project and
- * the shell.
+ * the shell. The expression may be typed as a statement: the semicolons that close it are dropped
+ * before it goes into the template.
  */
 #include "core/engine/TestPage.h"
+
+#include <string_view>
 
 #include "core/platform/FileIO.h"
 #include "core/platform/Paths.h"
@@ -21,6 +24,10 @@
     "        var element = document.getElementById(\"content\");\r\n        element.value= content;\r\n"
     "    </script>\r\n</body>\r\n</html>";
 
+// The white space that may stand around the semicolons closing an expression: the ASCII characters,
+// the no-break space and the ideographic space (U+3000). Script engines skip all of them too.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
 const char* const kModuleHeader = "//========================\r\n//       {code}.js\r\n//========================\r\n";
 
 // Replaces every occurrence, scanning on after each inserted text so a replacement that
@@ -32,6 +39,35 @@
          at = text.find(placeholder, at + replacement.size())) {
         text.replace(at, placeholder.size(), replacement);
     }
+}
+
+// Length in bytes of the white space character that ends at `end`; 0 when there is none.
+std::size_t blankBefore(const std::string& text, std::size_t end) {
+    const std::string_view head = std::string_view(text).substr(0, end);
+    for (const std::string_view blank : kBlanks) {
+        if (head.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The expression as it can stand between the template's parentheses: without the semicolons that
+// close it, and "1" when nothing but white space and semicolons was typed.
+std::string operandText(const std::string& expression) {
+    // Only a semicolon moves the cut, so an expression without a closing one stays as typed,
+    // white space at its end included.
+    std::size_t cut = expression.size();
+    std::size_t at = cut;
+    while (at > 0) {
+        if (expression[at - 1] == ';') {
+            cut = --at;
+        } else if (const std::size_t blank = blankBefore(expression, at)) {
+            at -= blank;
+        } else {
+            break;
+        }
+    }
+    return at == 0 ? std::string("1") : expression.substr(0, cut);
 }
 
 }  // namespace
@@ -53,8 +89,9 @@
     }
     std::string html = kTemplate;
     replaceAll(html, "{js代码}", script);
-    // An empty expression becomes 1, so the assignment in the template still has a value to parse.
-    replaceAll(html, "{hanshu}", expression.empty() ? std::string("1") : expression);
+    // An empty or blank expression becomes 1, so the assignment in the template still has a value
+    // to parse.
+    replaceAll(html, "{hanshu}", operandText(expression));
     return html;
 }
 
